A CAD host that the program started keeps running when the plug-in fails to load and the quit request fails too. End that host. Also, when a started host that should be quit has already died, clear up its leftovers, so the next start is not misdirected.

When the plug-in cannot be loaded, LoadPlugIn asks a host that the program started to quit. If Quit throws, the handler only writes a note, and then ReleaseDispatch drops the connection and the function returns FALSE. After that the program has no handle on the process, so a host that got stuck while loading outlives the program. This case is plausible: if loading fails because the call timed out, the connection is probably broken already, and Quit then fails as well.

EndUnanswering already does what is needed for a stuck host: it checks m_bStartedAcad, terminates the process and waits for it up to kEndWaitMs. Calling it from the handler, before ReleaseDispatch, is better than a second termination sequence in LoadPlugIn, because it needs the client that ReleaseDispatch lets go. The note about the failed quit stays, and a host that accepts Quit is handled as before.

That call alone does not cover a plug-in that crashes the host. EndUnanswering returns as soon as IsAlive is false, so it skips the cleanup, although a crashed process cannot remove its socket or its running entry either. I therefore make only Terminate depend on IsAlive and let WaitGone decide about the cleanup. A pid that is not positive must still return early, since it says nothing about whether a host is gone. The relaxed check also applies to other callers of EndUnanswering, so a started host found dead at exit or restart is probably tidied up after in the same way.

Take a started host with pid 4321 whose Quit throws. If it is stuck, today it keeps running; with the change it is terminated and waited for. If it has crashed, today EndUnanswering would return at IsAlive; with the change WaitGone should succeed at once and RemoveDeadSockets runs. With pid -1, nothing is signalled or cleaned. Tests should pin down the stuck and the crashed host, and also that a host the program merely attached to is never terminated.

@@ -126,7 +126,8 @@
 }
 
 // A plug-in the host refuses leaves no host to work with: the message says
-// the host's reason, and a host the program started for it is quit.
+// the host's reason, and a host the program started for it is quit, or ended
+// when it cannot be asked to quit.
 BOOL CAcadConnection::LoadPlugIn()
 {
     try
@@ -150,6 +151,7 @@
         catch (const CAutoException& e)
         {
             Note(L"退出AutoCAD失败", e.GetMessage());
+            EndUnanswering();
         }
     }
     m_acadApp.ReleaseDispatch();
@@ -197,19 +199,22 @@
 }
 
 // A host the program started that could not be asked to quit (stopped,
-// stuck in a command, or its call given up) would outlive the program. A
-// person's host is only let go.
+// stuck in a command, or its call given up) would outlive the program; one
+// that has died already is only tidied up after. A person's host is only
+// let go.
 void CAcadConnection::EndUnanswering()
 {
     const std::shared_ptr<CAutoClient> client = m_acadApp.GetClient();
     if (!m_bStartedAcad || !client)
         return;
     const pid_t pid = client->GetServerPid();
-    if (!CAutoProcess::IsAlive(pid))
+    if (pid <= 0)
         return;
-    CAutoProcess::Terminate(pid);
-    // Ended by a signal, the host cannot take its socket and its running
-    // entry with it; they would point the next start at a host that is gone.
+    if (CAutoProcess::IsAlive(pid))
+        CAutoProcess::Terminate(pid);
+    // Ended by a signal or a crash, the host cannot take its socket and its
+    // running entry with it; they would point the next start at a host that
+    // is gone.
     if (CAutoProcess::WaitGone(pid, kEndWaitMs))
     {
         CAutoServer::RemoveDeadSockets();
